The luma index tables go wrong on unusual input. reductionTable divides by zero for a reduced length of 0, and for a source length above 32767 it returns wrapped indices without a word. reduceLuma judges the column table by its last written entry, so an uneven table that ends where an even one would is ignored, and the wrong pixels are copied. Please have reductionTable throw std::invalid_argument, naming the bad length, when the source length is outside 4 to 32767 or the reduced length is outside 1 to the source length. reduceLuma should honour uneven column tables. Valid lengths must keep their present tables.

There are two weak spots here, and both concern index tables that differ from the usual quarter-size ones. reductionTable trusts its two lengths completely, and isEveryFourth trusts a single entry to describe a whole column table. The normal path is safe: c2DCalculateTransform.cpp asks canReduce about the frame before it builds its tables. However, reductionTable and reduceLuma are declared in the header and can be called on their own, so they should behave sensibly without that earlier question.

In reductionTable, the step is (sourceLength << 16) / reducedLength + 1, and nothing examines either value first. A reducedLength of 0 creates an empty vector and then divides by zero, which is undefined behaviour and typically kills the process. A negative reducedLength fails earlier, because the vector constructor receives it as an enormous unsigned size. The resulting exception says nothing about which argument was wrong.

A source length that is too large is worse, because it fails silently. Take reductionTable(40000, 10000). The shifted value should be 2621440000, but in a 32-bit int it wraps to -1673527296. Dividing by 10000 and adding 1 gives a step of -167351, and shifting that right by 16 gives -3. Entry 1 of the uint16_t table therefore becomes 65533, where 4 is the sensible answer. With the new check, the same call throws std::invalid_argument, and the message contains 40000 and the permitted range of 4 to 32767.

I considered computing the step in 64 bits instead, which would make 40000 work. That would widen the range only here, while kLargestSide and the header both state 32767 as the limit, and canReduce would still refuse such a frame. Returning an empty table is no better, since the caller would simply get a picture that was never written. An out-of-range length is a programming mistake, so an exception that names the value fits best. sideFits already expresses the source range, so I reuse it and the two limits cannot drift apart.

For the reduced length I want a lower bound of 1 and an upper bound of sourceLength. The header describes it as sourceLength / 4, but I do not enforce that exact quotient: the tests call reductionTable with fixed reduced lengths of 9 and 11, and the arithmetic is sound for other ratios too. The upper bound does have a purpose. With at most one entry per source pixel, the quotient is at least 65536, which is more than any permitted reducedLength. The added 1 in the step therefore cannot push the last index up to sourceLength, nor the product past the shifted source length.

This does change two kinds of call that return something today. reductionTable(640, 641) currently gets a step of 65434, so entries 0 and 1 both point at pixel 0, which is enlargement and not reduction. A source length below 4, such as 3 with a reduced length of 1, also yields a table now. Both lie outside the documented arguments, and both will throw. The check has to run before the vector is constructed, because otherwise a negative length would still surface as the allocation's own error.

The second weakness is in isEveryFourth, which compares only columns.back() with 4 * (columns.size() - 1). That reasoning holds when no step is below 4, as its comment says, but reduceLuma accepts any span of indices. Consider the columns 0, 1, 2, 3, 4, 5, 6, 28. The last entry equals 4 * 7, so the function returns true and pickEveryFourth reads pixels 0, 4, 8 and so on up to 28. The table is effectively discarded. When each entry is compared with its own multiple of 4, the mismatch appears at index 1, and pick reads exactly the listed pixels.

Dropping the fast path would also cure this, but it exists so that compilers can vectorise the common case, and I want to keep it. The comparison runs once per reduceLuma call, before the rows are processed, and stops at the first mismatch, so its cost is small next to the copying. An empty span now gives true instead of false. That is harmless, because pickEveryFourth with a count of 0 writes nothing, but the comment in reduceLuma that relies on false has to be corrected.

Tests should pin down the exception for (40000, 10000), (3, 1), (640, 0), (640, -1) and (640, 641), and should confirm that the limits (4, 1) and (32767, 8191) are still accepted. For 640 to 160, entries 1 and 7 must remain 4 and 28. A reduceLuma test with eight rows and the uneven columns above should expect the listed pixels, and it needs source pixels that differ between columns 1 and 4, since a flat image would hide the mistake. An even table beside it covers the fast path.

@@ -2,8 +2,13 @@
  * Builds nearest-neighbour index tables and uses them to shrink a luma plane by four along each
  * axis, then yields the central part of a picture for motion measurement. The tables from
  * reductionTable drive reduceLuma; both fill or write only whole groups of eight entries.
+ * reductionTable throws on lengths that it cannot make a table for. reduceLuma also takes column
+ * tables with uneven steps and copies the pixels that they list.
  */
 #include "findTransform/2D/LumaReduction.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace orbitwalk {
 namespace {
@@ -22,16 +27,39 @@
     return side >= kReduction && side <= kLargestSide;
 }
 
+// Throws std::invalid_argument unless reducedLength entries can index sourceLength pixels.
+// Beyond kLargestSide the shifted source length would wrap, and for 0 entries there is no step.
+// With at most one entry per pixel, the quotient is at least 65536 and so above reducedLength;
+// the 1 added to each step then never carries the last index up to sourceLength.
+void requireTableLengths(int sourceLength, int reducedLength) {
+    if (!sideFits(sourceLength)) {
+        throw std::invalid_argument("reductionTable: source length " +
+                                    std::to_string(sourceLength) + " is outside " +
+                                    std::to_string(kReduction) + " to " +
+                                    std::to_string(kLargestSide));
+    }
+    if (reducedLength < 1 || reducedLength > sourceLength) {
+        throw std::invalid_argument("reductionTable: reduced length " +
+                                    std::to_string(reducedLength) + " is outside 1 to " +
+                                    std::to_string(sourceLength));
+    }
+}
+
 void pick(const unsigned char* source, std::span<const std::uint16_t> columns,
           unsigned char* target) {
     for (std::size_t i = 0; i < columns.size(); ++i)
         target[i] = source[columns[i]];
 }
 
-/// What the table of a width that is a multiple of 4 says. Its steps never fall below 4, so that
-/// the last one tells of all.
+/// Whether the columns are 0, 4, 8 and so on, as in the table of a width that is a multiple of 4.
+/// Compares each entry, because a table with uneven steps can end where an even one does, e.g.
+/// 0, 1, 2, 3, 4, 5, 6, 28.
 bool isEveryFourth(std::span<const std::uint16_t> columns) {
-    return !columns.empty() && columns.back() == kReduction * (columns.size() - 1);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] != kReduction * i)
+            return false;
+    }
+    return true;
 }
 
 /// The same as pick, in a form that compilers make vectors of.
@@ -47,6 +75,8 @@
 }
 
 std::vector<std::uint16_t> reductionTable(int sourceLength, int reducedLength) {
+    // Comes before the allocation, which would take a negative length for a huge one.
+    requireTableLengths(sourceLength, reducedLength);
     std::vector<std::uint16_t> table(reducedLength);
     // The truncated quotient plus 1 is always above the exact ratio. For 640 → 160: 41943040 / 160
     // = 262144, so step = 262145; entry 1 is 262145 >> 16 = 4 and entry 7 is 28.
@@ -58,8 +88,8 @@
 
 void reduceLuma(const unsigned char* source, int sourceStride, std::span<const std::uint16_t> rows,
                 std::span<const std::uint16_t> columns, unsigned char* target) {
-    // With fewer than 8 reduced columns, writtenColumns is empty, isEveryFourth is false and pick
-    // writes nothing.
+    // With fewer than 8 reduced columns, writtenColumns is empty, isEveryFourth is true and
+    // pickEveryFourth writes nothing.
     const auto writtenRows = rows.first(wholeGroups(rows.size()));
     const auto writtenColumns = columns.first(wholeGroups(columns.size()));
     const bool everyFourth = isEveryFourth(writtenColumns);
